When a genotype has no value, the bar chart and the grid of the genotype figures leave its place blank, and the caption says nothing about it. A reader cannot tell a missing value from a drawing fault. If the entered genotypes have no value themselves, the caption even breaks off as "p = .". The captions should name the bars and cells without a value, in a list that stays short, and say so plainly when the entered genotypes have none. They should also warn when the work allowed for figures is used up, since a value may then exist. Captions of complete figures must stay as they are.

Both genotype figures are built to survive missing values. In the bar chart, a failed solve still pushes an empty value, so that values and categories stay in step. The grid is drawn as soon as four of its nine cells have a value. Both rules are sensible, because a partial figure is better than none, but neither figure tells the reader that it is partial.

The cause is in the captions. The bar caption explains what each bar is and which ones are highlighted, and the grid caption explains rows and columns. Both end with the entered genotypes and their result. Nothing about a failed solve reaches either text, although the drawing loop knows exactly which genotype failed.

A second fault has the same root. `base_text` returns an empty string when `base` is absent, and both captions put that string after an equals sign. With an output named p, the bar caption would end in "which gives p = ." and the grid caption in "p = ).". This is probably rare, since a plotted output normally has a number for the entered inputs. Still, the code explicitly allows an absent `base`, so the sentence should hold up in that case.

I want the captions to carry this information rather than the drawing. The plot helpers are shared by other figures, and this file only passes them values and labels. The caption is put together here, next to the data, and it is already the place where the reader learns how to read the figure.

For a bar I name the genotype under it and the whole changed text, as in "AA (mother = AABb)". The genotype alone would not always be enough: an input such as AaAa has two genes of the same letter, so the label AA stands under two bars. The whole text differs between any two changed bars, because each replaces one gene of the entered text with something else. The reader can also type it in as it stands to look into the case.

I don't add the highlighted bars to that list. They all stand for the text as entered, so a missing `base` would repeat one fact once per gene. The sentence about the highlighted bars covers it instead, through `entered_result`, which gives "p = 0.25" when there is a value and "no value for p" when there is none. The grid caption uses the same function, so the two cannot drift apart.

For the grid I reuse the row and column labels that are drawn beside it, so the names in the caption can be found in the picture. An invalid genotype on one side probably fails against all three on the other side, and listing three cells for that would hide the pattern. `grid_gaps` therefore names a wholly empty row or column once, and lists the remaining empty cells one by one. The cell for the entered genotypes counts like any other here, because otherwise a row that contains it could never be recognised as empty.

The list needs a limit. A grid with at least four values lacks five cells at most, so five names always cover it. An input of 8 genes can lack 16 bars besides the highlighted ones, and sixteen long names would swamp the caption. I take five as the limit for both and end a longer list with the number left out. The limit is computed from the least number of grid values, which gets a name of its own, so a later change to that threshold carries over to the limit.

"Without a value" is chosen with care, because an empty result does not prove that the genotype has no answer. The evaluation budget can also refuse a solve. When `fig_evaluations_left` is 0 once the figure's solves are done, the caption adds that the work allowed for figures is used up and that a value may exist. The spent work only grows within a request, so a refusal during the loop should still show as 0 afterwards. The budget may also reach 0 exactly on the last solve with nothing refused, which is why the sentence says "may" and claims no cause.

Take mother = AaBb with p = 0.25 for the entered inputs, and suppose that the solve for AABb gives nothing while the other three succeed. Under the present lines the bar caption ends with "your mother = AaBb, which gives p = 0.25.", and the blank above AA stays unexplained. Under the new lines that sentence is the same, and " Bars without a value: AA (mother = AABb)." follows it, provided some budget is left.

For the grid, suppose that all three cells of the row mother AA are empty, and also the cell where mother Aa meets father aa. Five cells have values, so the grid is drawn both before and after. The caption says nothing about the four empty cells today. With the new lines it ends with " Cells without a value: the row mother AA, mother Aa with father aa.".

When nothing is missing, `gap_text` returns an empty string and `entered_result` builds the same "name = value" text as the old concatenation. The caption of a complete figure is therefore identical character by character. The conditions for drawing, the order of the solves and their number don't change either, since the only new use of the budget is to read what is left of it.

I considered dropping the gene or row that has a gap, so that no explanation would be needed. That would throw away values already paid for and hide the fact that a genotype failed. I also considered raising the grid's threshold to nine, but that would take away grids that users get today.

A test should pin down four things. A complete pair of inputs keeps its exact captions. One failing genotype is named in the bar caption with its whole text. An empty row is named once, and its three cells are not listed separately. With 4 genes and all 8 changed bars empty, five are named and the list ends in "and 3 more". A plan whose plotted output has no number should also show "no value for" in place of the dangling equals sign.

@@ -1,7 +1,12 @@
 // The genotype figures: for text inputs written as genotypes (genes of two
 // copies of one letter, as AaBb), the plotted output with one gene changed at
 // a time (bars), and over the first genes of the first two inputs (a grid).
+// A bar or cell for which no value is found stays empty, and the caption says
+// which ones these are.
+//
+//   mother = AaBb, no value for AABb -> "... Bars without a value: AA (mother = AABb)."
 #include <algorithm>
+#include <cmath>
 
 #include "figures/answer_outputs.hpp"
 #include "figures/drawers.hpp"
@@ -21,6 +26,12 @@
 // A 3 by 3 grid has nine cells, and the one for the genotypes as entered reuses the known value,
 // so eight are left to solve.
 constexpr size_t kGridSolves = 8;
+// The fewest of the nine cells that must have a value for the grid to be drawn.
+constexpr size_t kLeastGridValues = 4;
+// The most bars or cells without a value that a caption names one by one. It is as many as a drawn
+// grid can lack, so only the bars, which can lack two for each of 8 genes, ever need the count that
+// stands for the rest.
+constexpr size_t kMostNamedGaps = 9 - kLeastGridValues;
 
 struct GenotypeInput {
     std::string name;
@@ -93,7 +104,55 @@
     return outputs ? fig_selector_value(*outputs, s) : std::nullopt;
 }
 
-std::string base_text(const std::optional<double>& base) { return base ? fig_number(*base) : std::string(); }
+// What the inputs as entered give, worded to follow "which gives": "p = 0.25", or "no value for p"
+// when the answer holds no number there.
+std::string entered_result(const SeriesSelector& plotted, const std::optional<double>& base) {
+    const std::string name = fig_selector_name(plotted);
+    return base ? name + " = " + fig_number(*base) : "no value for " + name;
+}
+
+// The end of a caption whose figure lacks values: the kind "Bars" with the gaps {"AA", "aa"} gives
+// " Bars without a value: AA, aa." Empty without gaps, so a complete figure's caption gets no such
+// end. To be called once the figure's solves are done.
+std::string gap_text(const FigureEvalContext& ctx, const std::string& kind, std::vector<std::string> gaps) {
+    if (gaps.empty()) return {};
+    const size_t unnamed = gaps.size() > kMostNamedGaps ? gaps.size() - kMostNamedGaps : 0;
+    gaps.resize(gaps.size() - unnamed);
+    std::string out = " " + kind + " without a value: " + fig_join(gaps, ", ");
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    out += ".";
+    // A solve the budget refuses gives nothing, just like one without an answer. The work spent only
+    // grows, so after a refusal there is still none left here; the reverse need not hold, hence "may".
+    if (fig_evaluations_left(ctx) == 0) out += " The work allowed for figures is used up, so a value may exist.";
+    return out;
+}
+
+// The empty (NaN) cells of the grid by the labels drawn beside it. A row or column without any value
+// is named once, as "the row mother AA"; every other empty cell as "mother Aa with father aa".
+std::vector<std::string> grid_gaps(const std::vector<std::vector<double>>& grid,
+                                   const std::vector<std::string>& row_labels,
+                                   const std::vector<std::string>& column_labels) {
+    const size_t rows = row_labels.size(), columns = column_labels.size();
+    std::vector<bool> row_empty(rows, true), column_empty(columns, true);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j)
+            if (!std::isnan(grid[i][j])) {
+                row_empty[i] = false;
+                column_empty[j] = false;
+            }
+    std::vector<std::string> gaps;
+    for (size_t i = 0; i < rows; ++i)
+        if (row_empty[i]) gaps.push_back("the row " + row_labels[i]);
+    for (size_t j = 0; j < columns; ++j)
+        if (column_empty[j]) gaps.push_back("the column " + column_labels[j]);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j) {
+            // Already covered by the name of its row or column.
+            if (row_empty[i] || column_empty[j]) continue;
+            if (std::isnan(grid[i][j])) gaps.push_back(row_labels[i] + " with " + column_labels[j]);
+        }
+    return gaps;
+}
 
 std::optional<DrawnFigure> bar_figure(const FigurePlan& plan, FigureEvalContext& ctx, const GenotypeInput& g,
                                       const SeriesSelector& plotted, const std::optional<double>& base,
@@ -106,6 +165,9 @@
     std::vector<std::string> categories;
     BarSeries bars;
     std::vector<size_t> highlighted;
+    // The changed bars without a value. The highlighted ones are left out: they all stand for the
+    // text as entered, whose result the caption gives anyway.
+    std::vector<std::string> gaps;
     for (size_t i = 0; i < m; ++i)
         for (const std::string& t : gene_genotypes(g.genes[i])) {
             if (t == g.genes[i]) {
@@ -114,9 +176,13 @@
                 highlighted.push_back(categories.size());
                 bars.values.push_back(base);
             } else {
+                const std::string changed = with_gene(g, i, t);
                 // A failed solve still adds an empty value, which keeps values and categories the
                 // same length and in step.
-                bars.values.push_back(resolved(ctx, fig_inputs_with_text(plan.given, g.name, with_gene(g, i, t)), plotted));
+                bars.values.push_back(resolved(ctx, fig_inputs_with_text(plan.given, g.name, changed), plotted));
+                // The whole text tells apart two genes of one letter: in "AaAa" both have a bar "AA",
+                // one for "AAAa" and one for "AaAA".
+                if (!bars.values.back()) gaps.push_back(t + " (" + g.name + " = " + changed + ")");
             }
             categories.push_back(t);
         }
@@ -128,8 +194,8 @@
     figure.title = fig_capitalize_first(phrase) + " for each genotype of each gene of " + g.name;
     figure.caption = "Each bar: " + fig_lowercase_leading_word(phrase) + " with one gene of " + g.name +
                      " changed to the genotype under it, every other gene and input as you entered them. "
-                     "Highlighted: your " + g.name + " = " + g.text + ", which gives " + fig_selector_name(plotted) +
-                     " = " + base_text(base) + ".";
+                     "Highlighted: your " + g.name + " = " + g.text + ", which gives " +
+                     entered_result(plotted, base) + "." + gap_text(ctx, "Bars", gaps);
     return figure;
 }
 
@@ -163,7 +229,7 @@
             }
         }
     // At least four of the nine cells must have a value, or there is no grid.
-    if (finite < 4) return std::nullopt;
+    if (finite < kLeastGridValues) return std::nullopt;
     std::vector<std::string> row_labels, column_labels;
     for (const std::string& r : rows) row_labels.push_back(a.name + " " + r);
     for (const std::string& c : columns) column_labels.push_back(b.name + " " + c);
@@ -173,8 +239,8 @@
                    " and " + b.name;
     figure.caption = "Each cell: " + fig_lowercase_leading_word(phrase) + " with the first gene of " + a.name +
                      " (row) and of " + b.name + " (column) as labelled, every other gene and input as you entered them (your " +
-                     a.name + " = " + a.text + ", " + b.name + " = " + b.text + "; " + fig_selector_name(plotted) + " = " +
-                     base_text(base) + ").";
+                     a.name + " = " + a.text + ", " + b.name + " = " + b.text + "; " + entered_result(plotted, base) +
+                     ")." + gap_text(ctx, "Cells", grid_gaps(grid, row_labels, column_labels));
     return figure;
 }
 
